The rename tests never use a real directory descriptor. The fixture passes either plain paths or AT_FDCWD, so nothing shows that a relative name is looked up in the directory given for its side, even though rename_exclusive promises this. A mix-up there could fail a valid move or, on the fallback path, replace an existing file.

Cover moves between two open directories, through both the system call and the EINVAL fallback. Check a successful move, an occupied target, a target name taken only in the source directory, and a source that exists only in the target directory.

The fixture has one helper, rename, and it takes two paths. When the parameter asks for the fallback, it calls detail::rename_exclusive_with with the fake that answers EINVAL and passes AT_FDCWD for both sides. Otherwise it calls the two-path overload of rename_exclusive. Neither branch hands over an open directory, so a test written with this helper says nothing about the two descriptor arguments.

That matters because the public interface has a four-argument rename_exclusive whose contract is that from is relative to from_dir and to is relative to to_dir. With AT_FDCWD on both sides the two descriptors are the same value, so an implementation that swaps them, or uses one of them twice, gives exactly the right answers. The current helper cannot tell such an implementation from a correct one.

The fallback is where a mix-up would hurt most. It first checks that the target is absent and then renames, so the target directory has to be used correctly in two separate steps. If the check looked in from_dir while the rename wrote into to_dir, an occupied target would pass the check and the plain rename would then replace it. That is the one outcome these functions exist to prevent.

I considered giving the existing rename helper extra parameters, or calling the four-argument function directly in new tests. The first would disturb every current call, and the second would repeat the choice between the system call and the fake in each test. A second helper, rename_at, keeps that choice in one place. The fallback branch of rename can then delegate to it with AT_FDCWD twice, which results in the same call to rename_exclusive_with as before. The other branch of rename stays on the two-path overload, because that overload deserves its own coverage.

For the directories themselves I want a derived fixture, RenameExclusiveAt, rather than more setup in the base. It runs the base SetUp first and stops if that has a fatal failure, because everything after it depends on dir_. It then creates source and target under dir_ and opens both. The descriptors start at -1 and TearDown closes only those that are valid, so a failed open does not lead to closing a bad number. The base TearDown runs last and deletes the tree. The only new header this needs is unistd.h, for close.

The file contents have to be chosen so that a wrong lookup is visible. The base fixture already leaves a file called from directly under dir_, holding "new". The one in source holds "inner", so reading "inner" at the destination shows which file moved. Since the names passed to rename_at are bare, resolving them against the working directory instead would most likely find no source at all and fail the move.

The first case is the plain move. With from in source and nothing called to in target, rename_at(source_fd_, "from", target_fd_, "to") has to succeed, source must no longer contain from, and target/to must read "inner". If the descriptors were swapped, the lookup of from would go to target, which is empty at that point, and the call would fail with ENOENT instead.

The second case puts a file called to, holding "bystander", in source and leaves target empty. The contract only cares about to_dir, so the move must succeed, leave "bystander" where it is and put "inner" in target/to. A fallback that checked from_dir would find the bystander and answer EEXIST. Under the present helper this situation cannot even be expressed with bare names, because both sides share AT_FDCWD.

The third case is the reverse, and it guards data. Here target/to holds "old" and source has no file of that name. Both ways must answer EEXIST, with "inner" still in source/from and "old" still in target/to. A check made in the wrong directory would see nothing, and the rename that follows would leave "inner" where "old" was. Checking both contents, and not just the error code, also covers the promise that a refusal changes nothing.

The fourth case concerns the source side. A file called stray exists only in target, and the call asks to move stray from source to to in target. The right answer is ENOENT, because source has no such entry. On the fallback path the target is absent, so the rename step runs and reports the missing source. If the source name were resolved in to_dir, stray would be found there and renamed to to. The test therefore also requires that stray still reads "kept" and that target/to does not exist.

Both suites should run over the same two ways and carry the same readable names. At present the values and the naming lambda sit inside the single INSTANTIATE_TEST_SUITE_P. Copying them for a second suite would let the lists drift apart if another way is ever added, so I move them into all_ways and way_name next to Way and use them in both instantiations. The existing suite keeps its Ways prefix and its noreplace and fallback labels, so its test names do not change, which is worthwhile because CTest builds names from them.

I leave out a mixed case with AT_FDCWD on one side and a descriptor on the other. Two distinct directories already separate the two arguments, and a mixed call would mostly repeat that evidence. The system-call way depends on the temporary directory's file system, but one that answers EINVAL would simply take the fallback, where the same expectations hold. The comment at the top should mention the new suite, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests rename_exclusive both through the system renameat2 and through its fallback, reached by
  * injecting a call that answers EINVAL. A separate test injects EXDEV to show that any other error
- * is returned without the fallback.
+ * is returned without the fallback. RenameExclusiveAt covers names relative to two different open
+ * directories.
  */
 #include "platform/rename.hpp"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace rename_test {
 
@@ -51,6 +53,11 @@
 // Without it GoogleTest lists the parameter as its raw bytes, pointer and
 // all, and the test names that CTest builds change from run to run.
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Shared by the suites below, so that they run over the same ways under the same names.
+auto all_ways() { return ::testing::Values(Way{"noreplace", false}, Way{"fallback", true}); }
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
 
 class RenameExclusive : public ::testing::TestWithParam<Way> {
 protected:
@@ -67,11 +74,46 @@
         // With fallback set, the call goes through detail with the fake renameat2; otherwise
         // through the public two-path overload.
         if (GetParam().fallback)
-            return detail::rename_exclusive_with(renameat2_unsupported, AT_FDCWD, from, AT_FDCWD,
+            return rename_at(AT_FDCWD, from, AT_FDCWD, to);
+        return rename_exclusive(from, to);
+    }
+    // The same choice for names relative to open directories.
+    std::expected<void, SysError> rename_at(int from_dir, const fs::path& from, int to_dir,
+                                            const fs::path& to) {
+        if (GetParam().fallback)
+            return detail::rename_exclusive_with(renameat2_unsupported, from_dir, from, to_dir,
                                                  to);
-        return rename_exclusive(from, to);
+        return rename_exclusive(from_dir, from, to_dir, to);
     }
     fs::path dir_;
+};
+
+// Gives each side a directory of its own, so that a name looked up in the wrong one shows.
+class RenameExclusiveAt : public RenameExclusive {
+protected:
+    void SetUp() override {
+        RenameExclusive::SetUp();
+        if (HasFatalFailure()) return;
+        source_ = dir_ / "source";
+        target_ = dir_ / "target";
+        fs::create_directory(source_);
+        fs::create_directory(target_);
+        // Differs from the "from" directly under dir_, which holds "new".
+        std::ofstream(source_ / "from") << "inner";
+        source_fd_ = ::open(source_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(source_fd_, 0);
+        target_fd_ = ::open(target_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(target_fd_, 0);
+    }
+    void TearDown() override {
+        if (source_fd_ >= 0) ::close(source_fd_);
+        if (target_fd_ >= 0) ::close(target_fd_);
+        RenameExclusive::TearDown();
+    }
+    fs::path source_;
+    fs::path target_;
+    int source_fd_ = -1;
+    int target_fd_ = -1;
 };
 
 }  // namespace
@@ -107,9 +149,41 @@
     EXPECT_FALSE(fs::exists(dir_ / "to"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, RenameExclusive,
-                         ::testing::Values(Way{"noreplace", false}, Way{"fallback", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, RenameExclusive, all_ways(), way_name);
+
+TEST_P(RenameExclusiveAt, MovesBetweenDirectories) {
+    ASSERT_TRUE(rename_at(source_fd_, "from", target_fd_, "to").has_value());
+    EXPECT_FALSE(fs::exists(source_ / "from"));
+    EXPECT_EQ(read_all(target_ / "to"), "inner");
+}
+
+TEST_P(RenameExclusiveAt, TargetNameInTheSourceDirectoryDoesNotMatter) {
+    std::ofstream(source_ / "to") << "bystander";
+    ASSERT_TRUE(rename_at(source_fd_, "from", target_fd_, "to").has_value());
+    EXPECT_EQ(read_all(source_ / "to"), "bystander");
+    EXPECT_EQ(read_all(target_ / "to"), "inner");
+}
+
+TEST_P(RenameExclusiveAt, NeverReplacesInTheTargetDirectory) {
+    // A check made in the source directory would find no "to" and let the rename replace this one.
+    std::ofstream(target_ / "to") << "old";
+    auto renamed = rename_at(source_fd_, "from", target_fd_, "to");
+    ASSERT_FALSE(renamed.has_value());
+    EXPECT_EQ(renamed.error().code, EEXIST);
+    EXPECT_EQ(read_all(source_ / "from"), "inner");
+    EXPECT_EQ(read_all(target_ / "to"), "old");
+}
+
+TEST_P(RenameExclusiveAt, SourceNameInTheTargetDirectoryIsNotUsed) {
+    std::ofstream(target_ / "stray") << "kept";
+    auto renamed = rename_at(source_fd_, "stray", target_fd_, "to");
+    ASSERT_FALSE(renamed.has_value());
+    EXPECT_EQ(renamed.error().code, ENOENT);
+    EXPECT_EQ(read_all(target_ / "stray"), "kept");
+    EXPECT_FALSE(fs::exists(target_ / "to"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RenameExclusiveAt, all_ways(), way_name);
 
 TEST(RenameExclusiveErrors, OnlyEinvalFallsBack) {
     std::string pattern = (fs::temp_directory_path() / "tessal-rename-XXXXXX").string();
